The alarm text tests fill both tables at once through initAlarmTexts, so nothing here checks initKorvelAlarms or initLundeAlarms separately. A filler that also writes into the other console kind's table could go unnoticed. The promise that entries without a text stay untouched is checked for bit 2 only. Please cover each filler by itself, including that the other table stays empty, and check the untouched promise for all 32 bits of both tables. A failure should say which table and bit it concerns, and the tests must not depend on the order they run in.

The tests treat initAlarmTexts as the single way to fill the tables. TablesHoldTheConsoleTextsByBit calls it and compares both tables over bits 0 to 31, and FillingLeavesEntriesWithoutATextAlone calls it after putting a mark at bit 2 of each table. The header also declares initKorvelAlarms and initLundeAlarms, which write one table each and promise not to touch entries without a text. These tests only see the combined result, so that contract is not pinned down for either function.

The combined result can hide a mistake. Suppose initLundeAlarms also wrote a text into g_korvelAlarmTexts at a bit where the seeding table has its own text. If initKorvelAlarms ran afterwards, it would overwrite the stray text and the comparison would pass. Whether that happens depends on the order of the calls inside initAlarmTexts, which a test should not rely on. Running one filler alone and looking at both tables removes that dependence.

The check for untouched entries is narrow in a similar way. Bit 2 is marked with "kept" in one table and "kept too" in the other, and the remaining entries get no mark. Take bit 11 of the spraying table, which has no entry in the expected map, since the map ends at bit 10. If a filler assigned an empty string there, the first test would still find the empty text it expects, and the third test would not look at bit 11. The promise would be broken without a failure.

With every entry marked beforehand, that same assignment becomes visible. Bit 11 starts as "kept too", the test expects "kept too" after filling, and an explicit empty assignment would leave "" and fail. Bit 10 also starts as "kept too" but must end as "Alarma de Verificar Fusibles", so the same pass shows that a filler replaces whatever was in an entry that does have a text. Bit 2 keeps exactly the expectation it has now, in both tables and with the same two marks.

To express this, expected needs to know what an entry without a text should hold. Today it returns an empty string for a missing bit, which is only right when the table was empty there. I give it a third parameter, untouched, and return that instead. The alternative is a second lookup function for the marked case, but that would duplicate the map search for one differing value.

The loop over 32 bits would now be needed in four tests, so I move it into expectTexts, which takes a table, its map and the untouched value, with an empty string as the default. A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, and that line is the same for both tables. I therefore pass a short table name and print it with the bit, for example "spraying/11". The present message prints the bit alone and relies on the line number to tell the tables apart.

Testing one filler by itself needs a known starting state. The tables are globals, so texts written by an earlier test remain in the same process. Without clearing, a test of initKorvelAlarms could pass on texts left by initAlarmTexts even if the function did nothing. clearTables empties both arrays first, and after the call the filled table must match its map while the other table must match an empty map, which means 32 empty entries.

I consider a fixture that clears the tables before every test, but I decide against it. A fixture class cannot be called OrvAlarmas, because that is already the namespace, so the suite would have to be renamed for the sake of two lines of setup. It would also clear the tables before TablesHoldTheConsoleTextsByBit, which now sees any stray text that the tables hold from the start. I leave that test without a clearing step so that it loses none of its strictness.

The state left behind matters as well. A test of one filler ends with the other table empty, and the marking test ends with marks in many entries. Each of the two filler tests therefore calls initAlarmTexts at the end, and the marking test clears both tables and then fills them again. This leaves the complete texts in place, as the present tests do, so shuffled execution and any other test sharing the process should probably find what they find today. EXPECT_EQ does not abort the test, so this last step also runs after a failed comparison.

The expectations rest on the declared contract: each filler writes its own table's texts and leaves entries without a text alone. I write the two directions as separate tests, so that a failure names the function at fault. Nothing in the program changes, and the main window still calls initAlarmTexts once at start, before it builds its filter menu.

Two smaller things follow. The comment at the top says that each test calls initAlarmTexts before checking the tables, which is no longer accurate once two tests call a single filler, so it has to describe the new arrangement, including clearing and refilling. The helper names std::array in its signature, so I include the array header directly instead of relying on the alarm header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the two tables of alarm texts, indexed by bit, and alarmText, which picks one of them by
  * console type. The expected texts stand here as maps holding just the bits that have a text. The
- * tables are globals filled by initAlarmTexts, so each test calls it before checking them.
+ * tables are globals filled by initAlarmTexts, or one at a time by initKorvelAlarms and
+ * initLundeAlarms, so each test fills what it checks. The tests of a single filler empty both tables
+ * first, and a test that leaves anything but the full texts behind fills both again at its end.
  */
 #include "model/display/OrvAlarmas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -42,11 +45,29 @@
     {10, "Alarma de Verificar Fusibles"},
 };
 
-// A bit missing from the map gives an empty text, which is what the tables must hold there.
-std::string expected(const std::map<int, std::string>& table, int bit)
+// A bit missing from the map gives `untouched`, the content the entry had before the filling, which is
+// what the tables must still hold there.
+std::string expected(const std::map<int, std::string>& table, int bit, const std::string& untouched)
 {
     auto it = table.find(bit);
-    return it == table.end() ? "" : it->second;
+    return it == table.end() ? untouched : it->second;
+}
+
+// Empties both tables, so that a text left by an earlier test cannot pass for one written by the
+// filler under test.
+void clearTables()
+{
+    OrvAlarmas::g_korvelAlarmTexts.fill("");
+    OrvAlarmas::g_lundeAlarmTexts.fill("");
+}
+
+// Compares all 32 entries of a table with its map. A failure prints `name` and the bit, since the line
+// number is the same for both tables.
+void expectTexts(const char* name, const std::array<std::string, 32>& actual,
+                 const std::map<int, std::string>& table, const std::string& untouched = "")
+{
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(actual[bit], expected(table, bit, untouched)) << name << "/" << bit;
 }
 
 } // namespace
@@ -56,10 +77,27 @@
     OrvAlarmas::initAlarmTexts();
     // Goes through all 32 bits, so a text placed at a wrong bit fails too: bit 2, for one, must be
     // empty in both tables.
-    for (int bit = 0; bit < 32; ++bit) {
-        EXPECT_EQ(OrvAlarmas::g_korvelAlarmTexts[bit], expected(korvel, bit)) << bit;
-        EXPECT_EQ(OrvAlarmas::g_lundeAlarmTexts[bit], expected(lunde, bit)) << bit;
-    }
+    expectTexts("seeding", OrvAlarmas::g_korvelAlarmTexts, korvel);
+    expectTexts("spraying", OrvAlarmas::g_lundeAlarmTexts, lunde);
+}
+
+TEST(OrvAlarmas, SeedingFillerWritesTheSeedingTableAlone)
+{
+    clearTables();
+    OrvAlarmas::initKorvelAlarms();
+    expectTexts("seeding", OrvAlarmas::g_korvelAlarmTexts, korvel);
+    // The empty map expects 32 empty entries.
+    expectTexts("spraying", OrvAlarmas::g_lundeAlarmTexts, {});
+    OrvAlarmas::initAlarmTexts();
+}
+
+TEST(OrvAlarmas, SprayingFillerWritesTheSprayingTableAlone)
+{
+    clearTables();
+    OrvAlarmas::initLundeAlarms();
+    expectTexts("seeding", OrvAlarmas::g_korvelAlarmTexts, {});
+    expectTexts("spraying", OrvAlarmas::g_lundeAlarmTexts, lunde);
+    OrvAlarmas::initAlarmTexts();
 }
 
 TEST(OrvAlarmas, SprayingConsolesUseTheirOwnTableAndAllOthersTheSeedingOne)
@@ -91,13 +129,14 @@
 
 TEST(OrvAlarmas, FillingLeavesEntriesWithoutATextAlone)
 {
-    OrvAlarmas::g_korvelAlarmTexts[2] = "kept";
-    OrvAlarmas::g_lundeAlarmTexts[2] = "kept too";
+    // Marks all entries: those with a text must lose the mark, the others must keep it.
+    OrvAlarmas::g_korvelAlarmTexts.fill("kept");
+    OrvAlarmas::g_lundeAlarmTexts.fill("kept too");
     OrvAlarmas::initAlarmTexts();
-    EXPECT_EQ(OrvAlarmas::g_korvelAlarmTexts[2], "kept");
-    EXPECT_EQ(OrvAlarmas::g_lundeAlarmTexts[2], "kept too");
-    // Filling leaves these entries alone, so without clearing them "kept" would stay and fail the
+    expectTexts("seeding", OrvAlarmas::g_korvelAlarmTexts, korvel, "kept");
+    expectTexts("spraying", OrvAlarmas::g_lundeAlarmTexts, lunde, "kept too");
+    // Filling leaves the marked entries alone, so without clearing them "kept" would stay and fail the
     // table test if that ran later in the same process.
-    OrvAlarmas::g_korvelAlarmTexts[2].clear();
-    OrvAlarmas::g_lundeAlarmTexts[2].clear();
+    clearTables();
+    OrvAlarmas::initAlarmTexts();
 }
